With parameter 0 at 0.5 or more, the probe plug-in only ever writes NaN, and only to channel 1. A host that checks just its first channel, or tests for NaN but lets infinities through, would therefore pass the refusal check. Let parameter 1 choose which of the three channels goes bad and whether it carries NaN, positive infinity or negative infinity. Its value should also read back. Leaving parameter 1 at 0 must give the same output as today, and the fault must still begin at frame 100.

The probe exists to check that its host refuses non-finite output, but it produces only one kind of it. In `processReplacing`, `broken` is true when `poison_` is at least 0.5 and the running frame is 100 or later, and then `out[0][i]` becomes a quiet NaN. `out[1]` and `out[2]` always get their ordinary values. A host that scans only the first channel passes this check, and so does one that tests `x != x` instead of finiteness. The header comment speaks of refusing non-finite output in general, so the probe proves less than it claims.

There are three outputs and three non-finite values worth trying, which makes nine faults. I want a test to pick exactly one of them per render. If all the channels went bad together, a host that looks at only one of them would still pass. The selector therefore has to name both a channel and a value.

Parameter 1 is the natural place for the selector. `setParameter` currently ignores every index except 0, and `getParameter` answers 0 for the others, so index 1 has no effect on the sound today. The constructor already announces two parameters, so the count the host sees stays the same. The alternative is to give meaning to ranges of parameter 0, but values of 0.5 and above already mean NaN on channel 1, and lower values mean a healthy render. Splitting either range would change what an existing caller gets. A third parameter would change the effect record for no gain.

I cut the range 0 to 1 into nine equal steps, with the value varying fastest and the channel slowest. For example, take parameter 0 at 1 and parameter 1 at 0.5. Today, frame 100 has NaN on channel 1 and the ordinary tempo figure on channel 2. With the selector, 0.5 times 9 is 4.5, which gives step 4. Step 4 divided by 3 is output index 1, and the remainder is 1, so channel 2 carries positive infinity from frame 100 while channel 1 keeps its ppq figure. With parameter 1 at 0, the step is 0, and channel 1 turns into NaN exactly as it does now.

The edges of the range need care because the step indexes an array. A value of exactly 1 would compute step 9, so anything at or above 1 takes the last step, 8. Anything that does not compare greater than 0 takes step 0, which covers negative values and a NaN parameter and also keeps both out of the integer conversion. I store the value as given and clamp only when deriving the step, so `getParameter` returns what was set.

Controller changes are passed back as automated parameter 1, and the base class probably routes that through `setParameter` as well. In that case a controller change also moves the selector. That is harmless while parameter 0 is below 0.5, because the selector is then unused. In a poisoned render it can change the channel or the value, but the output from frame 100 on is still non-finite, so a check that the host refuses it still holds. A test that wants one particular fault should send no controller changes.

A host test should pin down all nine faults, setting parameter 1 to the middle of each step, (n + 0.5) / 9 for n from 0 to 8, because values exactly on a boundary depend on float rounding. Each render should be refused once it reaches frame 100, while one that ends at frame 99 should pass. With parameter 0 at 0, no setting of parameter 1 should alter the output. Whether the host already scans every channel for infinities still has to be checked, and this selector is what makes that check possible.

@@ -1,9 +1,11 @@
 // A plug-in that reports what its host tells it: channel 1 carries the ppq position / 100
 // and channel 2 the tempo / 1000 from the host's time information (-1 when the valid flags
 // are missing); channel 3 holds the frame of the last note on (block start plus the
-// event's offset) / 100000. A controller change is passed back as an automated parameter, and
-// parameter 0 at 0.5 or more turns the output into NaN from frame 100 on, to check that
-// the host refuses non-finite output.
+// event's offset) / 100000. A controller change is passed back as automated parameter 1.
+// Parameter 0 at 0.5 or more makes one channel non-finite from frame 100 on, to check that
+// the host refuses such output on any channel. Parameter 1 picks the fault: 0..1 is cut into
+// nine equal steps, which are NaN, +infinity and -infinity on channel 1, then the same three
+// on channel 2, then on channel 3. At 0, its initial value, channel 1 turns into NaN.
 #include <cmath>
 #include <limits>
 
@@ -11,12 +13,20 @@
 
 namespace {
 
+constexpr int32_t kNumOutputs = 3;
+// The values a fault can write, in the order parameter 1 steps through them.
+constexpr int32_t kNumFaultValues = 3;
+constexpr float kFaultValues[kNumFaultValues] = {std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity()};
+constexpr int32_t kNumFaults = kNumOutputs * kNumFaultValues;
+
 class ProbeEffect : public AudioEffectX {
  public:
   explicit ProbeEffect(audioMasterCallback master) : AudioEffectX(master, 1, 2) {
     isSynth(true);
     setNumInputs(0);
-    setNumOutputs(3);
+    setNumOutputs(kNumOutputs);
     setUniqueID(fourCharCode('q', 'h', 'P', 'r'));
   }
   void processReplacing(float**, float** out, int32_t frames) override {
@@ -24,11 +34,15 @@
     const bool valid = t && (t->flags & kVstPpqPosValid) && (t->flags & kVstTempoValid);
     const float ppq = valid ? static_cast<float>(t->ppqPos / 100.0) : -1.0f;
     const float tempo = valid ? static_cast<float>(t->tempo / 1000.0) : -1.0f;
+    const int32_t fault = faultIndex();
+    float* const faultOut = out[fault / kNumFaultValues];
+    const float faultValue = kFaultValues[fault % kNumFaultValues];
     for (int32_t i = 0; i < frames; ++i) {
-      const bool broken = poison_ >= 0.5f && frame_ + i >= 100;
-      out[0][i] = broken ? std::numeric_limits<float>::quiet_NaN() : ppq;
+      out[0][i] = ppq;
       out[1][i] = tempo;
       out[2][i] = static_cast<float>(static_cast<double>(noteFrame_) / 100000.0);
+      const bool broken = poison_ >= 0.5f && frame_ + i >= 100;
+      if (broken) faultOut[i] = faultValue;
     }
     frame_ += frames;
   }
@@ -43,11 +57,24 @@
   }
   void setParameter(int32_t index, float value) override {
     if (index == 0) poison_ = value;
+    if (index == 1) faultChoice_ = value;
   }
-  float getParameter(int32_t index) override { return index == 0 ? poison_ : 0.0f; }
+  float getParameter(int32_t index) override {
+    if (index == 0) return poison_;
+    return index == 1 ? faultChoice_ : 0.0f;
+  }
 
  private:
+  // The step of parameter 1, 0 to kNumFaults - 1. Values outside 0..1 take the nearest end and
+  // NaN takes step 0.
+  int32_t faultIndex() const {
+    if (!(faultChoice_ > 0.0f)) return 0;
+    if (faultChoice_ >= 1.0f) return kNumFaults - 1;
+    return static_cast<int32_t>(faultChoice_ * static_cast<float>(kNumFaults));
+  }
+
   float poison_ = 0;
+  float faultChoice_ = 0;
   int64_t frame_ = 0;
   int64_t noteFrame_ = 0;
 };
